The status report tests only use short addresses, and the classic layouts are never given more than ten white-list entries. Cover an overlong white list in classic V3 and overlong address texts in the V2 and framed reports, so that a broken limit is noticed.

The header of CConfigProtocol documents two limits for status reports: a white list goes out with at most kStatusWhitelistMax entries, which is 10, and an address text with at most 255 bytes, because its length field is one byte. The two V3 rows in the table of classic cases carry 2 white-list entries each, so they stay far below the first limit. If a classic builder wrote every stored entry, or let an address length wrap, those rows would still pass.

For the white list, one more V3 row is enough, because the table already has a whitelist column and an expected total. The long-tail row expects 91 + 11 + 46 = 148 bytes today. With 12 stored entries, ten of them are sent at 23 bytes each, so the new row expects 91 + 11 + 230 = 332 bytes. A builder without the limit would give 378. The new row also has a length field of 320, which no longer fits in one byte, whereas the present long-tail row needs only 136.

Addresses need a separate test, since changing the addresses behind the table would shift every total in it. I store 300 characters for both addresses. A length byte that simply wrapped would hold 44, while the documented limit gives 255. The framed report goes through DecodeStatus, so the server's own reading has to yield exactly 255 characters. I set one channel there, which keeps module blocks out of a case that is only about the address. For V2, the total has to be 76 + 255 + 255 = 586 bytes, with 255 in the first length byte at position 14.

I use the same letter throughout the address, so the test pins down how much text is sent and not which part of it survives. The documentation states only the maximum. Both frames should stay within the reply buffer of 1024 bytes, so Report needs no larger one. These are limits that the builders already promise, so I expect no production code to change.

@@ -90,6 +90,8 @@
         {"V2", &CConfigProtocol::GetKyvLoraStatusV2, 0x41, 0, 0, 76 + 11, 1},
         {"V3 short tail", &CConfigProtocol::GetKyvLoraStatusV3, 0xA1, 4, 2, 90 + 11 + 46, 2},
         {"V3 long tail", &CConfigProtocol::GetKyvLoraStatusV3, 0xA1, 5, 2, 91 + 11 + 46, 2},
+        // Twelve stored entries, ten sent: the length field is 320 and needs its high byte.
+        {"V3 full white list", &CConfigProtocol::GetKyvLoraStatusV3, 0xA1, 5, 12, 91 + 11 + 230, 2},
         {"wearable", &CConfigProtocol::GetKyvLoraOrvakimbleStatusV01, 0x91, 0, 0, 53 + 11, 3},
         {"gate", &CConfigProtocol::GetKyvLoraVelkV2StatusV2, 0x61, 0, 0, 32 + 11, 3},
     };
@@ -206,6 +208,23 @@
     }
 }
 
+TEST_F(StatusReportTest, AddressTextsStopAtTheirLengthByte)
+{
+    // The length field of an address is one byte: of 300 stored characters 255 are sent.
+    const std::string stored(300, 'h');
+    CParameterKyvLora set = Addresses(stored, stored);
+    set.m_kyv1pChannelNumberRaw = 1; // no module block
+    const Bytes framed = Report(&CConfigProtocol::GetKyvLoraStatusThrough, set);
+    EXPECT_EQ(std::string(255, 'h'), DecodeStatus(framed).scanAddress);
+
+    // The V2 body carries both addresses.
+    UseClassicVersion(0x41, 0x50, 0);
+    const Bytes v2 = Report(&CConfigProtocol::GetKyvLoraStatusV2, set);
+    ASSERT_EQ(76u + 255u + 255u, v2.size());
+    EXPECT_EQ(v2.size() - 12, Length16(v2, 10));
+    EXPECT_EQ(255, v2[14]); // n1
+}
+
 TEST_F(StatusReportTest, FramedReportWithSimsExtensionAndAFullWhiteList)
 {
     // With this six-byte software version the framed head grows by 8 bytes, so 0x51 moves from
